TSilentPort tells Winsock and POSIX apart in its constructor, in Close and in Listen, so the same few platform facts are spelled out three times, in the middle of the logic. The constructor also mixes opening the socket with filling in the address and reading the port back, which hides its simple sequence. We want the platform differences stated in one place and the three members to read the same on both systems. Behaviour must stay as it is: the same free port on 127.0.0.1, the same error texts, and no leaked socket when binding fails.

TSilentPort is a small class, but its implementation is hard to read because three of its members each contain a `_WIN32` branch. The constructor branches to test the result of `::socket` and to declare `length`, Close branches to pick `::closesocket` or `::close`, and Listen branches just to cast `FSocket` back to the right type. Each branch is short, yet together they take up a good part of the code.

Only four facts really differ between the platforms here: the type of a socket handle, the type of the length argument to `::getsockname`, the value that means "no socket", and the function that closes a handle. The handle type is spelled out in both Close and Listen, and the constructor relies on it through `auto`. If one of these facts has to change, a maintainer must find every branch that depends on it, and a mistake in the branch for the other system does not show up in a local build.

I want to state these four facts once, in an unnamed namespace at the top of `vk::test`. `TSocketHandle` and `TSocketLength` are the types, `kNoSocket` is the failure value, and `CloseSocketHandle` is the closing call. The members then use these names and need no preprocessor lines. The unnamed namespace keeps the names local to this source file, so nothing that callers see changes.

The constructor has a second problem that the branches partly hide. It opens a socket, prepares a `sockaddr_in`, binds, reads the address back, cleans up on failure and finally converts the port. The address handling is a self-contained step that takes a socket and yields a port number, so I move it into a helper, `BindToFreePort`. `TSocketLength` is then needed in that helper alone, and the constructor becomes a short sequence: open, remember the handle, bind, and either fail or finish.

The helper returns 0 when `::bind` or `::getsockname` fails. Zero is a safe failure value, because binding with port 0 asks the system to choose a port, and a successful bind never leaves the socket on port 0. I considered throwing from the helper instead, but the constructor would then need a try block to release the socket. Keeping the check in the constructor leaves the cleanup beside the comment that explains it.

Another option would be a small owning class for the socket, which would make the explicit cleanup unnecessary. However, `FSocket` is an `intptr_t` member that Close compares with -1, so such a class would call for a different member and therefore a change to the class declaration. That is more than this duplication justifies. Storing the handle as `intptr_t` also has a clear use: the class declaration does not have to depend on the platform's socket type.

The failure test deserves a careful look, because its form changes on POSIX. Today that branch throws when `sock < 0`, while the Windows branch compares with `INVALID_SOCKET`. With `kNoSocket` both systems use an equality test, and on POSIX the value is -1. `::socket` is specified to return either a non-negative descriptor or -1, so the two tests agree for every result it can give. If it returns -1, both the present and the new code throw "no socket" before `FSocket` is assigned.

Take a successful run on POSIX where `::socket` returns 5 and the system picks port 49731. The present code stores 5 in `FSocket`, binds, reads the address back and sets `FPort` to `ntohs(address.sin_port)`, which is 49731. In the new code `FSocket` is 5 as well, `BindToFreePort(5)` returns the same `ntohs` result, and `FPort` becomes 49731. Close then passes 5 to `::close` through `CloseSocketHandle` and sets `FSocket` to -1, so a second call returns at once.

Now suppose that `::bind` fails for the same descriptor 5. At present the condition is true, Close releases descriptor 5, and the constructor throws "no port on 127.0.0.1". Afterwards the helper returns 0, `FPort` is 0, and the constructor takes the same path with the same text. The order matters here: `FSocket` must be assigned before the helper runs, since Close works on the member and not on the local `sock`. That assignment stays where it is, ahead of the bind.

Inside the helper I convert the address pointer once and use it for both calls, because the same `reinterpret_cast` is now written twice in a single condition. The length variable can also serve both calls: it starts as the size of the address, which is exactly what `::bind` needs, and `::getsockname` may then overwrite it. The short-circuit `||` remains, so `::getsockname` is still skipped after a failed bind.

Listen keeps its backlog of 4 and its error text, and only the way it obtains `sock` changes. This matters to the application updater's tests, which call `port.Listen()` and probably rely on a client connecting and then waiting in vain for a reply. Since both the handle value and the call to `::listen` are the same as before, the behaviour they depend on is not affected.

A test of this class should pin down that `Port()` is not zero after construction, that a connection is refused before Listen, and that after Listen a client connects but receives nothing. These checks hold for the present code too, so they suit a restructuring that must not alter behaviour. The failure paths are hard to provoke reliably, so there I rely on reading the code. Both platform variants still have to be compiled, because a build on one system never looks at the other system's definitions.

@@ -18,6 +18,42 @@
 #include <stdexcept>
 
 namespace vk::test {
+
+namespace {
+
+// What differs between Winsock and POSIX sockets, stated once so that the members of TSilentPort
+// read the same on both.
+#ifdef _WIN32
+using TSocketHandle = SOCKET;
+using TSocketLength = int;
+constexpr TSocketHandle kNoSocket = INVALID_SOCKET;
+
+void CloseSocketHandle(TSocketHandle sock) {
+  ::closesocket(sock);
+}
+#else
+using TSocketHandle = int;
+using TSocketLength = socklen_t;
+constexpr TSocketHandle kNoSocket = -1;
+
+void CloseSocketHandle(TSocketHandle sock) {
+  ::close(sock);
+}
+#endif
+
+// Binds the socket to a free port on 127.0.0.1 and returns that port, or 0 when it cannot.
+int BindToFreePort(TSocketHandle sock) {
+  // Zeroed, so the port is 0 and bind picks a free one, which getsockname then reads back.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  TSocketLength length = sizeof address;
+  if (::bind(sock, generic, length) != 0 || ::getsockname(sock, generic, &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+}  // namespace
 
 TTestHttpServer::TTestHttpServer(const TestCa* tls, int minTlsVersion) : FTls(tls != nullptr) {
   if (tls) {
@@ -63,26 +99,15 @@
 }
 
 TSilentPort::TSilentPort() {
-  const auto sock = ::socket(AF_INET, SOCK_STREAM, 0);
-#ifdef _WIN32
-  if (sock == INVALID_SOCKET) throw std::runtime_error("no socket");
-  int length = sizeof(sockaddr_in);
-#else
-  if (sock < 0) throw std::runtime_error("no socket");
-  socklen_t length = sizeof(sockaddr_in);
-#endif
+  const TSocketHandle sock = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (sock == kNoSocket) throw std::runtime_error("no socket");
   FSocket = static_cast<intptr_t>(sock);
-  // Zeroed, so the port is 0 and bind picks a free one, which getsockname then reads back.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  FPort = BindToFreePort(sock);
+  if (FPort == 0) {
     // The destructor does not run when a constructor throws, so the socket is closed here.
     Close();
     throw std::runtime_error("no port on 127.0.0.1");
   }
-  FPort = ntohs(address.sin_port);
 }
 
 TSilentPort::~TSilentPort() {
@@ -91,20 +116,12 @@
 
 void TSilentPort::Close() {
   if (FSocket == -1) return;
-#ifdef _WIN32
-  ::closesocket(static_cast<SOCKET>(FSocket));
-#else
-  ::close(static_cast<int>(FSocket));
-#endif
+  CloseSocketHandle(static_cast<TSocketHandle>(FSocket));
   FSocket = -1;
 }
 
 void TSilentPort::Listen() {
-#ifdef _WIN32
-  const auto sock = static_cast<SOCKET>(FSocket);
-#else
-  const auto sock = static_cast<int>(FSocket);
-#endif
+  const auto sock = static_cast<TSocketHandle>(FSocket);
   // The system completes connections by itself, up to the backlog, and nothing here accepts them,
   // so a client connects and then waits for a reply.
   if (::listen(sock, 4) != 0) throw std::runtime_error("the port cannot listen");
